In the multi-select search answer of these tests, finding a product's row, ticking it and reporting a missing product are tangled in nested loops steered by a flag. Make that part easy to follow, with the same rows ticked and the same failure reported.

The timer lambda in respondeVarios answers the search. For each product in produtos it scans the rows of the search's query, ticks the one whose second value matches, and records a failure when no row does. The scan sits inside the product loop, and the flag achou does two jobs: it is part of the inner loop's condition, so it stops the scan after a match, and it decides afterwards whether ADD_FAILURE runs. To see that one row at most is ticked per product, a reader has to follow achou through both loops. The lambda also handles cancelling and confirming, so this detail hides its main sequence.

I move the search for one product into a fixture member, marcaProduto, which takes the open dialog and the product text and returns whether it ticked a row. An early return replaces the flag, so the end of the scan and the result are the same statement. I keep ADD_FAILURE in the lambda: the helper then only ticks the row and says whether it did, and the lambda still shows that a missing product fails the test while the remaining products are ticked and B_OK is clicked. Query also has locate, but it needs field names and moves the query's cursor by itself, whereas the present scan goes by the position of the value and leaves moving to setGridRow. Switching to it would be more than a simplification.

Suppose the query's rows hold 5, 7 and 9 as their second values. For "7", the present loop passes index 0, ticks index 1, sets achou and leaves before looking at index 2. With the helper, index 0 is skipped, index 1 is ticked and true is returned. For "8", the present loop runs until rowExists(3) is false, achou stays false and the message is "the search does not offer product 8". The helper reaches the same end, returns false, and the lambda adds that same message.

The order inside a match matters: setGridRow has to come before editGridCell, because editGridCell works on the current row. I keep both calls in that order and keep the comment that explains it beside them. An empty produtos never gets this far, since the lambda clicks B_Cancela and returns first. No new test is needed, because the tests that pass products to respondeVarios already go through this path.

@@ -53,6 +53,20 @@
             out.push_back(depois);
         }
         return out;
+    }
+
+    // Ticks product P in the open search D; false when D does not offer it. Rows are matched by the
+    // second value of the search's query, compared as text.
+    bool marcaProduto(TF_PesquisaGlobal5Report& d, const std::string& p) {
+        korva::dataset::Query& q = d.Query->query();
+        for (std::size_t i = 0; q.rowExists(i); ++i) {
+            if (std::to_string(q.row(i).values.at(1).toInt()) != p) continue;
+            // editGridCell takes no row number, so the row has to be made current first.
+            d.cxGrid1DBTableView1->setGridRow(static_cast<int>(i));
+            d.cxGrid1DBTableView1->editGridCell(QStringLiteral("grdColunSelecionado"), QStringLiteral("1"));
+            return true;
+        }
+        return false;
     }
 
     // The next multi-select search ticks PRODUTOS (after running ANTES, as
@@ -77,22 +91,10 @@
                 d.B_Cancela->click();
                 return;
             }
-            // Rows are matched by the second value of the search's query, compared as text. The
-            // loop stops at the match or where the rows end.
-            korva::dataset::Query& q = d.Query->query();
             for (const std::string& p : produtos) {
-                bool achou = false;
-                for (std::size_t i = 0; !achou && q.rowExists(i); ++i)
-                    if (std::to_string(q.row(i).values.at(1).toInt()) == p) {
-                        // editGridCell takes no row number, so the row has to be made current
-                        // before its tick cell is edited.
-                        d.cxGrid1DBTableView1->setGridRow(static_cast<int>(i));
-                        d.cxGrid1DBTableView1->editGridCell(QStringLiteral("grdColunSelecionado"), QStringLiteral("1"));
-                        achou = true;
-                    }
                 // A product that is not offered fails the test, but the loop goes on and OK is
                 // still clicked, so the search gets its answer.
-                if (!achou) ADD_FAILURE() << "the search does not offer product " << p;
+                if (!marcaProduto(d, p)) ADD_FAILURE() << "the search does not offer product " << p;
             }
             d.B_OK->click();
         });
